One accented letter or emoji in a block of ASCII makes `utf16ToUtf8` convert up to 16 units one at a time, even when most of them are plain ASCII that could be narrowed together. Text that is mostly ASCII with scattered other characters therefore loses much of the fast path. ASCII before and after such a character should be narrowed in bulk where a full block still fits, with and without SSE2. The converted bytes and the returned length must stay the same. Bytes past the returned length may be overwritten, within the documented room of 3 x count.

The conversion has two speeds. `narrowAscii64` and `narrowAscii16` narrow a whole block at once, and everything else goes through a loop that handles one unit or one surrogate pair per turn. Both block functions return a `bool`, so a block counts only if every unit in it is below 0x80. When the 16-unit test fails, the caller learns that some unit is not ASCII, but not which one, and it sends the next 16 units through the slow loop.

That is wasteful in two directions. The ASCII units before the offending one have already been loaded and tested, yet they are written again one by one. The ASCII units after it are also written one by one until `stop` is reached, although a fresh block could begin right behind the non-ASCII character. Text with an accent every twenty or so characters spends most of its time in the slow loop, even though nearly all of it is ASCII.

Take 20 units: fifteen times `a`, then U+00E9, then four times `b`. Today the 16-unit test fails, `stop` becomes 16, and all fifteen `a` units take the slow loop before U+00E9 is written as C3 A9. The last four units are too few for a block. If the test reported the length of the ASCII prefix instead, the answer would be 15, those units would be done in one step, and only five units would remain for the loop. Both ways give 21 bytes.

So I want `narrowAscii16` to return a count: the number of units before the first one at or above 0x80, or 16 if there is none. The SSE2 branch currently ORs the two halves together before testing, which is cheap but loses the position, because lane 3 could stand for unit 3 or unit 11. I test `a` and `b` separately, pack the two comparison results with the signed pack, and take the byte mask. Bit k then belongs to unit k.

It is tempting to skip the separate comparison and read the sign bits of the narrowed bytes directly. That is wrong for units from 0x8000 upwards. `_mm_packus_epi16` treats its input as signed, so 0xD83D is negative and saturates to 0, which looks like an ASCII byte. Masking with 0xFF80 and comparing with zero, as the present code already does, handles those units correctly, so I keep that test and only change how its result is collected.

To turn the mask into a count I look for its lowest clear bit by halving, with widths 8, 4, 2 and 1. For the example the mask is 0x7FFF, and all four steps succeed, giving 8 + 4 + 2 + 1 = 15. A full mask of 0xFFFF has to be answered before this search, since the four steps can add up to 15 at most. A trailing-zero builtin would be shorter, but it is a compiler extension, and four small tests are cheap next to the units they save.

The SSE2 branch stores all 16 packed bytes whatever the mask says. The bytes of the prefix are correct, and the rest are either overwritten by what follows or lie beyond the returned length. This is the one thing a caller could notice, so it needs a bounds argument. Each input unit yields at most three bytes, so the output position is at most 3 x i. A block is tried only while at least 16 units remain, so the store ends no later than 3 x i + 16, which is within 3 x count. The header promises exactly that much room. The caller in the binding code keeps the returned length, and the test resizes its output to it, so neither depends on the bytes beyond.

Without SSE2 I keep the single OR over all 16 units, because it settles the common all-ASCII case without a branch per unit. Only when that OR is at or above 0x80 does a second loop copy units until it meets the first non-ASCII one. It needs no bound of its own, since the OR has just shown that such a unit exists.

The caller's order also has to change. If the 64-unit test stayed first, every return to the fast path would load eight vectors, often just to fail. I try 16 units first and attempt 64 only after a block that is entirely ASCII. Long ASCII text pays one 16-unit step and then runs in steps of 64 as before. An input of exactly 64 ASCII units now takes four steps of 16 instead of one of 64, which I accept for cheaper restarts in mixed text.

The slow loop then needs a better exit than a fixed `stop`. Leaving at the first ASCII unit would be the obvious rule, but in Cyrillic or Greek text every space between words would trigger a block attempt that gains a single byte. I leave only when two ASCII units follow each other and at least 16 units remain. That second condition also makes reading `in[i + 1]` safe. Text that puts exactly two ASCII units between other characters still restarts often for little gain, but each restart costs only one 16-unit test.

The other half of the gain shows with 40 units, U+00E9 followed by 39 ASCII units. Today the first block fails, 16 units go through the slow loop, one block of 16 succeeds, and the last 8 units go singly, so 24 units are handled one at a time. With the new rule the first block returns 0, the loop writes C3 A9 and leaves at unit 1, and two blocks cover units 1 to 32. Only the 7 units at the end go singly, so the total drops to 8. The output is 41 bytes in both cases.

Termination deserves a check, because the outer loop no longer steps by a fixed amount. The block loop ends either because fewer than 16 units remain or because `in[i]` is not ASCII. In the first case the slow loop cannot break and runs to `count`. In the second it consumes at least that unit. Surrogates stay intact too: blocks hand back only ASCII units, so D83D at unit 15 stops the prefix at 15, and the slow loop takes it with DE00 to write F0 9F 98 80. The comment beside the partner test mentions `stop`, so it has to be reworded.

Tests should compare the output with a plain unit-by-unit conversion. I would place one non-ASCII unit at each position from 0 to 15 of a block, and use U+00E9, U+4E00, a lone surrogate and a full pair, since units from 0x8000 up are where a wrong mask would show. Input lengths just below and above 16 and 64 should be included, as should a buffer of exactly 3 x count bytes with guard bytes behind it.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8: runs of 64 or 16 ASCII units are narrowed in one step.
+// UTF-16 to UTF-8: runs of 64 or 16 ASCII units are narrowed in one step, and so
+// is the ASCII in front of the first other unit in a block of 16.
 #include "zelk/transfer/utf16.h"
 
 #if defined(__SSE2__)
@@ -8,35 +9,53 @@
 namespace zelk {
 namespace {
 
-// True (and 16 bytes written) when all 16 units are below 0x80.
-inline bool narrowAscii16(const char16_t* in, char* out) {
+// Narrows the units before the first one at or above 0x80 and returns their number, 16 if all are
+// ASCII. `out` needs room for 16 bytes in any case: those after the narrowed ones may be overwritten.
+inline size_t narrowAscii16(const char16_t* in, char* out) {
 #if defined(__SSE2__)
   // Loads units 0 to 7 and 8 to 15 unaligned, so the input needs no particular alignment.
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-  // OR-ing the two halves means a lane has a bit at or above 0x80 if the unit in either half does,
-  // so one mask covers all 16 units.
-  __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-  // Each 16-bit lane that is zero gives two set bits in the byte mask, so 0xFFFF means all 8 lanes
-  // were clear. On failure nothing is written.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  // Each half is tested on its own, so that the mask tells which unit fails: a lane becomes all
+  // ones when its unit is below 0x80.
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+  const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+  // The signed pack keeps -1 and 0 as they are, so bit k of the mask belongs to unit k.
+  unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
   // The saturating pack leaves every value below 0x80 as it is, turning 16 units into 16 bytes in
-  // order.
+  // order. The bytes of other units are meaningless and not counted in the result.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-  return true;
+  if (ascii == 0xFFFF) return 16;
+  // Finds the lowest clear bit by halving: each step skips `width` units if all are ASCII.
+  size_t n = 0;
+  for (unsigned width = 8; width != 0; width /= 2) {
+    const unsigned low = (1u << width) - 1;
+    if ((ascii & low) == low) {
+      n += width;
+      ascii >>= width;
+    }
+  }
+  return n;
 #else
   char16_t any = 0;
   for (int i = 0; i < 16; ++i) any |= in[i];
-  // Without SSE2 one OR over all units stands in for the per-unit test; out is touched only after
-  // the test passes.
-  if (any >= 0x80) return false;
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(in[i]);
-  return true;
+  // Without SSE2 one OR over all units stands in for the per-unit test when all are ASCII.
+  if (any < 0x80) {
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(in[i]);
+    return 16;
+  }
+  // The OR has shown that some unit is not ASCII, so this stops before 16.
+  size_t n = 0;
+  for (; in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
+  return n;
 #endif
 }
 
 // True (and 64 bytes written) when all 64 units are below 0x80: one test for
-// four blocks, as most source text is ASCII.
+// four blocks, as most source text is ASCII. Unlike narrowAscii16 it takes all
+// units or none.
 inline bool narrowAscii64(const char16_t* in, char* out) {
 #if defined(__SSE2__)
   const auto* p = reinterpret_cast<const __m128i*>(in);
@@ -65,24 +84,25 @@
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   size_t i = 0;
   while (i < count) {
-    // The 64-unit test comes first; when it fails, the 16-unit test below may still narrow part of
-    // that span.
-    if (count - i >= 64 && narrowAscii64(in + i, reinterpret_cast<char*>(o))) {
-      i += 64;
-      o += 64;
-      continue;
+    // The 64-unit test only follows a block of 16 that is all ASCII, so mixed text does not pay for
+    // it each time it comes back here.
+    while (count - i >= 16) {
+      size_t n = narrowAscii16(in + i, reinterpret_cast<char*>(o));
+      i += n;
+      o += n;
+      if (n < 16) break;
+      while (count - i >= 64 && narrowAscii64(in + i, reinterpret_cast<char*>(o))) {
+        i += 64;
+        o += 64;
+      }
     }
-    if (count - i >= 16 && narrowAscii16(in + i, reinterpret_cast<char*>(o))) {
-      i += 16;
-      o += 16;
-      continue;
-    }
-    // At most 16 units go through the slow path before the fast paths are tried again. A pair
-    // starting at the 16th unit still takes its partner, so i can end one past stop.
-    size_t stop = count - i >= 16 ? i + 16 : count;
-    while (i < stop) {
+    // Here in[i] is not ASCII or fewer than 16 units are left, so the loop below always advances.
+    // It returns to the blocks at two ASCII units in a row; a single one, such as a space between
+    // words, is cheaper to write here.
+    while (i < count) {
       uint32_t u = in[i];
       if (u < 0x80) {
+        if (count - i >= 16 && in[i + 1] < 0x80) break;
         *o++ = static_cast<unsigned char>(u);
         ++i;
       } else if (u < 0x800) {
@@ -90,8 +110,8 @@
         *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         ++i;
       } else if (u >= 0xD800 && u <= 0xDFFF) {
-        // The partner test checks against count, not stop, so a pair split across a 16-unit step
-        // is still joined.
+        // The partner test reads in[i + 1] only below count. The blocks take ASCII units only, so
+        // they never split a pair.
         if (u <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
           // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0
           // 9F 98 80.
